When a skinned glTF is refused because its frames would hold too many bytes, the message gives only the total for the whole file. It should also say which mesh holds the most, with its frame and point counts, so that users know what to reduce.

ReadSkinnedGlb adds up keys times rest positions times sizeof(Vector3) over the meshes and throws when bytesHeld exceeds kMaxSkinnedFrameBytes. The message contains that sum and the limit, and nothing about where the bytes come from. Someone with a character of a dozen meshes learns that the file is too big, but not whether one densely keyed mesh causes it or whether the cause is many points or many keys. Both factors are still in keys and rest when the exception is thrown, so the answer is available and simply goes unreported.

I look for the largest mesh inside the refusal branch instead of tracking it in the summing loop. The loop then stays as it is, and a file that is accepted does no extra work. The search compares keys times points, because sizeof(Vector3) is the same factor for every mesh. The message gives the two counts separately, since they point to different remedies: fewer keys or a lighter mesh. Listing every mesh could make the message very long, so I name just the largest one.

A name alone is a weak label, because it can be empty and two nodes can share it. The label therefore starts with the node index from PlayedGlbMesh and appends the quoted name where there is one. A node whose primitives form several meshes gives them the same label, but the counts still describe the one that was picked. On a tie the first mesh wins. The sum can only exceed the limit if some mesh contributes bytes, so rest is not empty and index 0 is a safe start.

Take a refused file in which node 3, "body", has 1200 keys and 100000 points, and node 5, unnamed, has 1500 keys and 50000 points. At 24 bytes per Vector3 the total is 4680000000 bytes, and today the message ends at "this reader plays". With the change it goes on with "; node 3 "body" holds the most, with 1200 frames of 100000 points". If the unnamed mesh were the largest, the label would be just "node 5". The existing wording stays as the beginning, so a check for that part still matches, while a comparison with the whole text would not. A test should pin down a named and an unnamed largest mesh, and a case where the largest mesh is not the first.

@@ -172,6 +172,12 @@
   return seconds;
 }
 
+// A played mesh as messages name it: the index of the node drawing it, then its name if any.
+std::string NodeLabel(const PlayedGlbMesh& mesh) {
+  const std::string node = "node " + std::to_string(mesh.node);
+  return mesh.name.empty() ? node : node + " \"" + mesh.name + "\"";
+}
+
 // A skinned glTF played at each of its keys as an engine plays it (gltf_skin_player.h): per mesh
 // its points at rest (every node at its own transform, no animation) and one frame per key.
 std::vector<MorphedMesh> ReadSkinnedGlb(const std::string& bytes) {
@@ -190,10 +196,18 @@
     all.insert(all.end(), keys[m].begin(), keys[m].end());
     bytesHeld += static_cast<Int64>(keys[m].size() * rest[m].positions.size() * sizeof(Vector3));
   }
-  if (bytesHeld > kMaxSkinnedFrameBytes)
+  if (bytesHeld > kMaxSkinnedFrameBytes) {
+    const auto held = [&](size_t m) { return keys[m].size() * rest[m].positions.size(); };
+    size_t most = 0;
+    for (size_t m = 1; m < rest.size(); ++m)
+      if (held(m) > held(most)) most = m;
     throw std::runtime_error("its frames would hold " + std::to_string(bytesHeld) +
                              " bytes of points, more than " +
-                             std::to_string(kMaxSkinnedFrameBytes) + " this reader plays");
+                             std::to_string(kMaxSkinnedFrameBytes) + " this reader plays; " +
+                             NodeLabel(rest[most]) + " holds the most, with " +
+                             std::to_string(keys[most].size()) + " frames of " +
+                             std::to_string(rest[most].positions.size()) + " points");
+  }
   const auto before = [](const GlbKey& a, const GlbKey& b) {
     return a.animation != b.animation ? a.animation < b.animation : a.seconds < b.seconds;
   };
